The apply benchmark measures only one load: eight macros of 30 events on buttons. It cannot show how the cost of an apply grows with the macros in a profile, or how much of that cost is the macro encoding. Please measure apply with no macros, with fewer macros and with full-length macros, and measure the encoding alone beside it. Report the reads and writes the simulated mouse took per iteration, so that the comparison with the transfer floor can be checked. A macro that cannot be stored should fail the setup. The existing benchmarks keep their names and load.

The file compares a whole apply with its three feature transfers, and the difference is what the program itself spends. That difference is a single number for a single load. The Rig constructor always puts macros on eight buttons and always gives each macro 30 events, because both limits are literals in its loops. If the difference grows after some change, nothing in the output says whether the macros are responsible.

Macros are the natural thing to vary. Report rate, lighting and DPI stages are fixed-size parts of a block, while the macros a profile uses range from none to the eight device buffers the mouse has room for, and a macro holds up to 60 events. So I want two series: the number of macros at a constant 30 events, and then eight macros with the events raised to 60.

There is a second weakness in the comparison. The header comment says an apply makes one read and two writes, and it calls TransfersOnly the floor on that basis. Nothing in the output confirms it. If the sequence ever gained another read, the extra transfer would look like time spent by the program, and the comment would quietly become wrong.

The simulator already has what is needed. SimMouseState holds the reads it answered and the writes it stored, per report number, and SimGetState fills one in. The file already includes that header and calls SimReset from it, so SimGetState needs no new dependency.

For the load I introduce a small struct, MacroLoad, with macros defaulting to 8 and events to 30. Rig takes one with a default argument, and so does ApplyLoop. The existing benchmarks therefore build the same Rig as before without naming a load. I prefer this to turning BM_ApplySettings itself into a benchmark with arguments, because arguments become part of the reported name, and anyone comparing with saved results would lose the old name.

The new family is BM_ApplySettings/Macros, and its argument names are macros and events. It runs with 0, 2, 4 and 8 macros at the usual length, then with 8 macros of 60 events. With no macros the event count has no meaning, so I pass 0 for it and do not repeat that row per length. The row with 8 macros and 30 events is the same load as the plain benchmark, and I keep it so that the series can be read without looking elsewhere.

Take the arguments 2 and 30. Today there is no way to ask for this, since the loop runs i from 0 to 7 and stores the macros 0x100 to 0x107. With the load passed in, i takes 0 and 1, the list gets 0x100 and 0x101, and only the first two buttons of key mode 1 receive the function 0x05000000. The other buttons keep whatever NewProfile gave them, which is probably the default assignment.

Now take 8 and 60. Today the last event is e = 29, a release with a pause of 32 units and key 0x07. With 60 events the last is e = 59, a release with a pause of 62 units, which is 620 ms, and key 0x0B. That is far below the 25590 ms one event can carry, and 60 is exactly kMacroEvents, so the array is filled and not overrun. I write that argument as kMacroEvents, and the largest macro count as kMacroBufferSlots, so the limits come from the program's own constants.

The apply series alone shows the slope but not its cause, because other work per macro, such as copying the list or finding a free buffer number, may be in it. So I also measure EncodeMacroBuffer alone over the Rig's MacroList, as BM_MacroBuffersOnly, with the same loads. It plays the same role for the macros that TransfersOnly plays for the transfers. I leave out the row with zero macros there, since it would time an empty loop. The result goes through DoNotOptimize and a ClobberMemory follows, so the encoding cannot be dropped as unused.

For the transfer counts I add a small class, TransferCount, which takes the simulator's state when it is constructed and reports the differences as counters averaged over the iterations. Taking differences matters, because setup includes FindDev, which probably reads from the mouse as well, and those reads do not belong to the loop. It sums over all 256 report numbers, so a transfer with an unexpected report number is counted too.

ApplyLoop and BM_TransfersOnly both use it, each creating it before the loop and reporting after the loop has ended. Both calls to SimGetState are therefore outside the measured time. By the header comment I expect reads = 1 and writes = 2 in both, whatever the load, because the macro buffers travel inside the key block. I show the numbers and do not turn a deviation into an error: a deliberate change to the sequence should be visible here, not stop the measurement.

Two failure paths need care. If the state cannot be read at either end, the benchmark is marked with SkipWithError, since a missing or zero count would mislead. If the loop has already broken off with an error, the counters are still computed, as the prescribed_wait_ms counter is today, and the error mark remains. The other path is AddMacroCopy, whose result is ignored at present. Once a row is labelled macros:8, a macro that was not stored would make the label false, so its result now goes into ok_ and the benchmark is skipped with the existing setup message.

The comments have to follow. The Rig comment promises eight buttons with 30 events each, which now holds only for the default load, so it should refer to the load. The header list needs the two new benchmarks and a sentence on the counters. The entries for ApplySettings, ApplySettings/Logged and TransfersOnly remain true.

There is no separate test to write, as the file is itself a measurement program. What should be checked by running it is that all rows complete without an error, that reads and writes agree between the apply rows and TransfersOnly, and that the old names are still in the output. I would not assert any ratio between the rows, because times depend on the machine.

@@ -2,8 +2,13 @@
 // a fake clock here so they cost nothing), against the simulated mouse. Side by side in one run:
 //   ApplySettings          the whole sequence, log off, eight macros on buttons
 //   ApplySettings/Logged   the same with the log on (entries to a sink that drops them)
+//   ApplySettings/Macros   log off again, by the number of macros on buttons and their events
+//   MacroBuffersOnly       the encoding of those macros into device buffers alone: their share
+//                          of what an apply takes beyond its transfers
 //   TransfersOnly          its three feature transfers alone (one read, two writes): the floor
 //                          the simulated mouse sets
+// The counters reads and writes are the feature transfers the simulated mouse took per
+// iteration: an apply and its floor compare only while they agree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,11 +33,18 @@
 namespace velmar {
 namespace {
 
+// The macros of the profile: how many buttons carry one (at most kMacroBufferSlots) and how
+// many events each holds (at most kMacroEvents).
+struct MacroLoad {
+    int macros = 8;
+    int events = 30;
+};
+
 // One simulated mouse in a private folder, found by the driver, and a profile whose first
-// eight buttons of key mode 1 each carry a macro of 30 events.
+// buttons of key mode 1 each carry a macro, as many and as long as the load says.
 class Rig {
   public:
-    Rig() {
+    explicit Rig(MacroLoad load = {}) {
         char pattern[] = "/tmp/velmar-apply-bench-XXXXXX";
         dir_ = mkdtemp(pattern) ? pattern : "";
         setenv("VELMAR_SIM_DIR", dir_.c_str(), 1);
@@ -46,14 +58,14 @@
         LogInit(0);
         BuildDefaultKeyTable();
         ok_ = ok_ && driver_.LoadDeviceLibrary(0) && driver_.FindDev() && NewProfile(&profile_);
-        for (uint32_t i = 0; i < 8; ++i) {
+        for (uint32_t i = 0; i < uint32_t(load.macros); ++i) {
             MacroRecord m{};
             m.Magic = kMacroMagic;
             m.Id = 0x100 + i;
             m.LoopCount = 1;
-            for (int e = 0; e < 30; ++e)
+            for (int e = 0; e < load.events; ++e)
                 m.Events[e].Set(e % 2 == 0, uint16_t(3 + e), uint8_t(0x04 + e % 26));
-            AddMacroCopy(&m);
+            ok_ = AddMacroCopy(&m) && ok_;
             profile_.Key[0][i].dwFunID = 0x05000000;
             profile_.Key[0][i].dwMacroID = m.Id;
         }
@@ -78,8 +90,37 @@
     bool ok_ = false;
 };
 
-void ApplyLoop(benchmark::State& state, bool logged) {
-    Rig rig;
+// The feature transfers the simulated mouse takes from the construction to the report.
+class TransferCount {
+  public:
+    TransferCount() : ok_(SimGetState(&before_) != 0) {}
+
+    // Gives the reads and writes per iteration as counters; to be called after the loop.
+    void Report(benchmark::State& state) const {
+        SimMouseState after{};
+        if (!ok_ || !SimGetState(&after)) {
+            state.SkipWithError("the simulated mouse's state could not be read");
+            return;
+        }
+        uint64_t reads = 0;
+        uint64_t writes = 0;
+        for (int id = 0; id < 256; ++id) {
+            reads += after.reads[id] - before_.reads[id];
+            writes += after.writes[id] - before_.writes[id];
+        }
+        state.counters["reads"] =
+            benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+        state.counters["writes"] =
+            benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    SimMouseState before_{};
+    bool ok_;
+};
+
+void ApplyLoop(benchmark::State& state, bool logged, MacroLoad load = {}) {
+    Rig rig(load);
     if (!rig.ok()) {
         state.SkipWithError("the simulated mouse could not be set up");
         return;
@@ -94,6 +135,7 @@
     const platform::WindowHandle window =
         platform::RegisterWindow([](uint32_t, platform::WPARAM, platform::LPARAM) {});
     const uint64_t sleptBefore = rig.clock_.SleptTotal();
+    const TransferCount transfers;
     for (auto _ : state) {
         rig.pointer_.writes.clear();
         if (!ApplySettings(&rig.profile_, window, &rig.driver_)) {
@@ -109,6 +151,7 @@
     // What the waits would have cost on a real clock, per apply.
     state.counters["prescribed_wait_ms"] = benchmark::Counter(
         double(rig.clock_.SleptTotal() - sleptBefore), benchmark::Counter::kAvgIterations);
+    transfers.Report(state);
 }
 
 void BM_ApplySettings(benchmark::State& state) {
@@ -120,6 +163,41 @@
     ApplyLoop(state, true);
 }
 BENCHMARK(BM_ApplySettingsLogged)->Name("BM_ApplySettings/Logged")->Unit(benchmark::kMicrosecond);
+
+void BM_ApplySettingsMacros(benchmark::State& state) {
+    ApplyLoop(state, false, MacroLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ApplySettingsMacros)
+    ->Name("BM_ApplySettings/Macros")
+    ->ArgNames({"macros", "events"})
+    ->Args({0, 0})
+    ->Args({2, 30})
+    ->Args({4, 30})
+    ->Args({kMacroBufferSlots, 30})
+    ->Args({kMacroBufferSlots, kMacroEvents})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MacroBuffersOnly(benchmark::State& state) {
+    Rig rig(MacroLoad{int(state.range(0)), int(state.range(1))});
+    if (!rig.ok()) {
+        state.SkipWithError("the simulated mouse could not be set up");
+        return;
+    }
+    uint8_t buffer[kMacroBufferSize] = {};
+    for (auto _ : state) {
+        for (const auto& macro : MacroList) {
+            benchmark::DoNotOptimize(EncodeMacroBuffer(*macro, buffer));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_MacroBuffersOnly)
+    ->ArgNames({"macros", "events"})
+    ->Args({2, 30})
+    ->Args({4, 30})
+    ->Args({kMacroBufferSlots, 30})
+    ->Args({kMacroBufferSlots, kMacroEvents})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransfersOnly(benchmark::State& state) {
     Rig rig;
@@ -129,6 +207,7 @@
     }
     uint8_t general[kGeneralBlockSize] = {};
     uint8_t key[kKeyBlockSize] = {};
+    const TransferCount transfers;
     for (auto _ : state) {
         bool ok = rig.driver_.GetCommand(general, kGeneralBlockSize, rig.driver_.m_hGeneral) &&
                   rig.driver_.SendCommand(kGeneralReportId, general, kGeneralBlockSize,
@@ -139,6 +218,7 @@
             break;
         }
     }
+    transfers.Report(state);
 }
 BENCHMARK(BM_TransfersOnly)->Unit(benchmark::kMicrosecond);
 
